A search shows at most 100 mails, but when it returns that many, nothing tells the user that older or other matches may be missing. Someone looking for a mail can wrongly conclude that it does not exist. When an answer reaches the limit, show a short Dutch notice saying that there may be more and advising a narrower search. A notice that currently offers undo must stay in place.

A search is bounded by `searchLimit`, which is 100. When an answer arrives, the present code takes its size as `count`, publishes the mails with `setSearchResults`, stores `indexedSince`, writes the count to the log and switches the searching indicator off. The count goes no further than the log. A list that was cut at the limit therefore reaches the user exactly as a complete list does, and a mail that fell outside it seems not to exist.

The session already has `showNotice` for short messages that disappear by themselves after 4 seconds, so I use that. Raising `searchLimit` would only move the point where the silence starts, and it would make broad searches heavier. Asking for one mail more than is shown would prove that there are more, but it would change the request sent to the web client and require trimming the extra mail. I prefer to leave the request alone and word the message carefully: there can be more results, not that there are. The text takes its number from `searchLimit`, so the two cannot drift apart.

The decision sits in a small helper, `cutOffNotice`, which returns no text while the count is below the limit. With 99 mails, the user gets the list and no notice, both now and afterwards. With 100 mails, the present lines publish the list and log "search: 100 results"; the new lines do the same and then show "Hoogstens 100 resultaten worden getoond; er kunnen er meer zijn. Verfijn de zoekopdracht." An answer of exactly 100 may happen to be complete, and the wording remains true in that case. If the web client's answer contains entries that cannot be read as mails, the count probably ends up below the limit although the answer was full. Such a search stays without the notice, since the count is all there is to judge by here.

The notice area holds one message at a time, and that message may carry an undo offer. A search can easily finish just after the user has removed a mail, and replacing that notice would take away the visible way to undo it. I therefore check `canUndo` on the current notice and leave it alone when it is set. The hint about the limit is simply skipped then, because it matters less than the undo. A notice without undo may be replaced, as with any other call to `showNotice`. The message comes after `setSearching(false)`, so the results and the indicator are already settled when it appears.

A test should pin down both sides of the boundary: 99 mails leave the notice empty, and 100 mails set it to the text above while the results are still published. A second case should put up a notice with `canUndo` set, let a search return 100 mails, and check that the same notice is still there. The overview comment of the search also needs a sentence about this, since it describes what a finished run does.

@@ -1,7 +1,9 @@
 /*
  * Debounced search over the mailbox: each edit cancels the running search task, waits for a pause,
  * asks the web client and publishes the hits only while the text still matches. The cancel token
- * and the trimmed query together decide whether a run may still write results. Extending the index
+ * and the trimmed query together decide whether a run may still write results. An answer that
+ * reaches the limit also gives a notice that more mails may match, unless the notice on screen
+ * offers undo. Extending the index
  * moves its start back one calendar year, and ending a search cancels the task before clearing the
  * text, results and index date.
  */
@@ -21,6 +23,17 @@
 // Only a text that stood still this long reaches the web client.
 constexpr Clock::Duration searchPause = 350ms;
 constexpr qint64 searchLimit = 100;
+
+// The user's text for an answer of `count` mails that may have been cut off at the limit; nothing
+// for a shorter answer.
+std::optional<QString> cutOffNotice(qint64 count)
+{
+    // Exactly 100 mails can also be all there are, so the text says only that there may be more.
+    if (count < searchLimit)
+        return std::nullopt;
+    return QStringLiteral("Hoogstens %1 resultaten worden getoond; er kunnen er meer zijn. Verfijn de zoekopdracht.")
+        .arg(searchLimit);
+}
 
 // Tabs and Unicode space separators count, so a no-break space is trimmed as well, while a line
 // break stays.
@@ -98,6 +111,12 @@
     setIndexedSince(answer->indexedSince);
     qCInfo(logSession, "search: %ld results", count);
     setSearching(false);
+    // There is room for one notice: one that offers undo is worth more to the user than this hint,
+    // so it stays.
+    const bool undoOffered = notice() && notice()->canUndo;
+    const std::optional<QString> cutOff = cutOffNotice(count);
+    if (cutOff && !undoOffered)
+        showNotice(*cutOff);
 }
 
 QCoro::Task<> Session::extendSearchIndex()
